The tooltip placement tests check edge clamping mostly from one side. No tap case puts the bubble's left side exactly on the screen limit, scales a container past the left edge, or lets the pivot correction decide whether the bubble overflows. EdgeShift itself is called directly only with a container at x = 0. A mistake in any of these situations could leave a tooltip partly off screen unnoticed. Please cover them, including a bubble wider than the screen whose right side still fits, and have each tap case confirm that its bubble ends up within the screen limits.

The rule under test is small. EdgeShift takes the container's x and the bubble's width, and returns the horizontal move that keeps the bubble on screen, where a negative value means left. The header gives the two numbers it depends on: kHalfScreenWidth is 960 and kEdgeMargin is 10. The tap placement then applies that shift to the bubble alone, while the arrow stays at x = 0 in the container.

The direct checks of EdgeShift are thin. Both calls use a container at x = 0, one with a width of 2000 and one with a width of 1920. They show that the right edge wins for an oversized bubble and that a bubble touching both limits is not moved. Neither says what happens to an ordinary bubble one unit past a limit, or to a container that itself sits on or beyond the screen edge.

The tap cases lean to the right in a similar way. OnTheEdge places a 300-wide bubble at x = 810, so its right side is exactly 960, and nothing does the same at -810. ScaledPastEdge uses a container at 900 with a scale of 0.5 and has no counterpart on the left. A comparison that is strict on one side and inclusive on the other is an easy slip, so I want the left limit pinned in its own right.

The more interesting gap is the pivot. EdgeShift has to receive the container's x, which already includes the pivot correction, and not the x of the reference object. I add two cases where the choice matters. With the reference at 700, a pivot of (0, 1), a scale of 2 and an element 200 wide, the correction is 200 and the container lands at 900. A 300-wide bubble then reaches 1050, and the shift is -(1050 - 960 + 10) = -100. Measured from the reference, the right side would be at 850 and no shift would follow.

The opposite case starts with the reference at 1000 and a pivot of (1, 1). The correction is now -200, so the container is at 800 and the bubble's right side is at 950. The expected shift is zero, although a check against the reference would see 1150 and move the bubble for no reason. Together the two cases fail in opposite directions if somebody passes the wrong x, which makes such a mistake easy to diagnose.

For these tap cases I keep the element height, bubble height and arrow height from combinations that the suite already uses. The vertical expectations are therefore the known ones, and what is new in each case is horizontal. If a case fails on x, the cause lies in the edge logic or the pivot correction and not in some untested mix of heights.

For EdgeShift I prefer a named table to a longer run of loose assertions, because this file already works with parameterised cases and readable names. Each row gives a position on the right, and the test also calls the function with the negated position and expects the negated shift. The row at 811 with a width of 300 shows the jump at the limit: the right side is at 961, so the shift is -11, and the mirrored call gives 11. At 810 both directions give 0. The table also calls EdgeShift again at the shifted position and expects 0, so a corrected bubble has to stay where it was put.

The mirror only holds for bubbles that can fit. A bubble wider than the screen is treated unevenly on purpose, since the existing test states that the right edge is looked at first. I therefore keep the widths in the table at 1900 or less, which leaves room for the margin of 10 on both sides, and I give the wide bubble its own test. At x = -100 with a width of 2000, the right side is at 900 and fits, while the left side is at -1100. The left rule applies and the shift is 1100 - 960 + 10 = 150. The shifted bubble then runs past the right limit, which no shift can avoid at that width, so this test checks the returned value and makes no claim about fitting.

In the shared tap test I also want a check that does not rely on the expected vectors in the table. It adds the bubble's local x to the container's x and compares both sides with the limits. ScaledPastEdge already says that the limit uses the bubble's own width, so the helper leaves the width and the local shift unscaled too. This matches how the placement measures, and a comment says so, because it is not the drawn extent when the scale differs from 1. The helper allows the same 1e-3 tolerance as ExpectNear.

A wrong expected value typed into a tap case would then be caught if the placement agreed with it but the bubble left the screen. All of this stays within the tests, so the placement code and its header keep their present form. The inputs are mostly whole numbers with factors of one half, so rounding should not disturb the comparisons at exactly 960.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Both sides of the bubble as the placement measures them: around the
+// container's x plus the shift, with the bubble's own width left unscaled.
+void ExpectInsideScreen(float bubbleCentreX, float bubbleWidth) {
+    EXPECT_LE(bubbleCentreX + bubbleWidth / 2, kHalfScreenWidth + 1e-3f) << "right side";
+    EXPECT_GE(bubbleCentreX - bubbleWidth / 2, -kHalfScreenWidth - 1e-3f) << "left side";
 }
 
 struct TapCase {
@@ -37,6 +44,7 @@
     ExpectNear(out.bubblePosition, c.bubble, "bubble");
     ExpectNear(out.arrowPosition, c.arrow, "arrow");
     ExpectNear(out.containerScale, c.in.referenceScale, "scale");
+    ExpectInsideScreen(out.containerPosition.x + out.bubblePosition.x, c.in.bubbleSize.x);
     // Whatever the shift, the arrow hangs under the container's origin.
     EXPECT_FLOAT_EQ(out.arrowPosition.x, 0);
 }
@@ -57,6 +65,9 @@
         // Right edge exactly on the limit: no shift.
         TapCase{"OnTheEdge", {{810, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, {100, 50}, {300, 60}, 20},
                 {810, -50, 0}, {0, -50, 0}, {0, -15, 0}},
+        // Left edge exactly on the limit: no shift either.
+        TapCase{"OnTheLeftEdge", {{-810, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, {100, 50}, {300, 60}, 20},
+                {-810, -50, 0}, {0, -50, 0}, {0, -15, 0}},
         // Pivot at the top-left corner and a reference scale of 2: corrected
         // by half the element's size, scaled; the drop is scaled too.
         TapCase{"PivotAndScale", {{100, 200, 0}, {2, 2, 1}, {0, 1}, {200, 80}, {300, 100}, 30},
@@ -64,13 +75,58 @@
         // Scaled container pushed past the edge: the limit compares the
         // bubble's own width with the container's x.
         TapCase{"ScaledPastEdge", {{900, 0, 0}, {0.5f, 0.5f, 1}, {0.5f, 0.5f}, {100, 40}, {200, 40}, 10},
-                {900, -20, 0}, {-50, -30, 0}, {0, -10, 0}}),
+                {900, -20, 0}, {-50, -30, 0}, {0, -10, 0}},
+        // The same on the left: -900 - 100 = -1000; moved right by 50.
+        TapCase{"ScaledPastLeftEdge", {{-900, 0, 0}, {0.5f, 0.5f, 1}, {0.5f, 0.5f}, {100, 40}, {200, 40}, 10},
+                {-900, -20, 0}, {50, -30, 0}, {0, -10, 0}},
+        // The reference alone would fit (700 + 150), but the pivot correction
+        // takes the container to 900: 900 + 150 = 1050 is past 960.
+        TapCase{"PivotPastEdge", {{700, 200, 0}, {2, 2, 1}, {0, 1}, {200, 80}, {300, 100}, 30},
+                {700 + 200, 200 - 80 - 140, 0}, {-100, -80, 0}, {0, -20, 0}},
+        // The reference alone would be past the edge, but the pivot correction
+        // brings the container back to 800: 800 + 150 = 950 fits.
+        TapCase{"PivotBackInside", {{1000, 200, 0}, {2, 2, 1}, {1, 1}, {200, 80}, {300, 100}, 30},
+                {1000 - 200, 200 - 80 - 140, 0}, {0, -80, 0}, {0, -20, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Positions on the right half; the test mirrors each of them to the left.
+// The bubbles leave room for the margin on both sides.
+struct ShiftCase {
+    const char* name;
+    float containerX;
+    float bubbleWidth;
+    float shift;
+};
+inline void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class TooltipEdgeShiftSidesTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(TooltipEdgeShiftSidesTest, TreatsBothEdgesAlike) {
+    const ShiftCase& c = GetParam();
+    EXPECT_FLOAT_EQ(EdgeShift(c.containerX, c.bubbleWidth), c.shift);
+    EXPECT_FLOAT_EQ(EdgeShift(-c.containerX, c.bubbleWidth), -c.shift);
+    // Once shifted, the bubble stays where it is.
+    EXPECT_FLOAT_EQ(EdgeShift(c.containerX + c.shift, c.bubbleWidth), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TooltipEdgeShiftSidesTest,
+                         ::testing::Values(ShiftCase{"InsideTheMargin", 805, 300, 0},
+                                           ShiftCase{"OnTheEdge", 810, 300, 0},
+                                           ShiftCase{"JustPast", 811, 300, -11},
+                                           ShiftCase{"CentreOnTheEdge", 960, 200, -110},
+                                           ShiftCase{"CentreOffScreen", 1200, 100, -300},
+                                           ShiftCase{"NearlyFullWidth", 20, 1900, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TooltipEdgeShiftTest, BubbleWiderThanTheScreenIsPushedOffTheRightEdgeFirst) {
     // The right edge wins: the left one is not looked at once the right is past.
     EXPECT_FLOAT_EQ(EdgeShift(0, 2000), -(1000 - 960 + 10));
     EXPECT_FLOAT_EQ(EdgeShift(0, 1920), 0);
+}
+
+TEST(TooltipEdgeShiftTest, BubbleWiderThanTheScreenIsPushedOffTheLeftEdgeWhenTheRightFits) {
+    // Right side at 900, left side at -1100: only the left one is past.
+    EXPECT_FLOAT_EQ(EdgeShift(-100, 2000), 1100 - 960 + 10);
 }
 
 struct TutorialCase {
